Hourly archive reads of the TSRV driver lose contingency journal events. When one journal record is not answered or comes back garbled, the events behind it in that hour are skipped, and the next hour does not bring them back. A record the meter persistently refuses blocks everything behind it on later reads too. The events also do not follow the base driver's window rule, by which a walk reads the hour of its starting point again. Hourly reads should survive single failures, get past an unreadable record, reconnect when the meter has gone silent, and follow that rule.

The hourly branch of `get_arch_values` calls `read_arch` and then `read_logNS` with the window from `t` to `t + step`, once per hour. The journal is therefore read in slices of one hour, and each slice hands over only events with `T > from` for its own `from`. That is fine as long as every slice is read to its end. It stops being fine as soon as one request fails.

`ReadJournalRecord` sends a single request and returns false if the exchange fails or the answer is not a journal record. In the walk on from the kept position, that false is a plain `break`. The kept position stays at the last good record, and nothing tells the next slice that the previous one is incomplete.

Take a read of the hours 10:00 and 11:00, with the kept position at a record of 09:50 and events at 10:20, 10:40 and 11:30. Under the present lines the first slice hands over 10:20, and then the request for 10:40 goes unanswered, so the loop breaks. The second slice has `from` at 11:00. It reads the 10:40 record successfully, moves the position over it, finds `T > from` false and drops it, then hands over 11:30. The read ends normally, and the 10:40 event is gone from it.

A record that the meter never delivers properly is worse. The position stays in front of it, so each later walk on from there stops at the same place. The whole-ring scan has the same weakness: it sets `whole` to false and breaks, so if the record at position 7 is unreadable and the scan starts at 0, the records at 8 to 499 are not looked at in that scan.

The third gap is the window itself. `CHcdBaseDriver` documents one rule for every make that reads an event journal beside its hourly records, and offers `HourlyEventWindow` for it: the first window of a walk begins at the walk's point, so the events of that hour are read again. The present loop simply starts at `from`. An event which the meter logs late in the point's hour, after the previous walk has read it, is not asked for again.

I start with the window, because it simplifies the rest. The hourly records are still read hour by hour, but the journal is read once afterwards, for the window `HourlyEventWindow(from, to)` gives. With a single window there is no border inside the read at which an unread event can fall out. It also saves work: today each slice reads the state block again and usually asks once more for the record that ended the slice before.

For single failures, the obvious place is `ReadJournalRecord`, since `LogPositionHolds` uses it too and a lost answer there currently forces a scan of the whole ring. It now asks up to `kJournalTries` times, that is twice. The request has to be rebuilt for each try because the reply is read back into the same buffer. Before the second try I wait the usual journal pause and flush the port, since a journal answer does not say which position it belongs to and leftover bytes should not be taken for the new answer.

In the example above, the request for 10:40 fails once, the second try succeeds, and 10:20, 10:40 and 11:30 are all handed over from one window. If position 7 fails both times while the meter is otherwise alive, the scan continues at 8 and delivers the remaining 499 records' worth of events. It still counts as incomplete, so `m_readLogTime` becomes `kLogTimeUnknown` as it does today and the next read scans again.

When both tries fail, I need to know whether the line is dead or the meter only refuses this record. Throwing in both cases would be simpler, but a meter that refuses one journal record would then never get its hourly archive through. Ignoring both would lose events when the line drops. So I read the state block: `read_state_TS` throws `CDisconnectException` if it gets no answer, and the comment in `get_arch_values` already says what follows, namely that the list is dropped and its records are read again. If the state block answers, the record is passed over.

Passing records over needs a limit, because a meter could answer its state block and still refuse the whole journal. Three misses in a row, `kJournalMisses`, end the walk of that system, which makes at most six failed journal requests in a row in the walk. If each runs into a timeout, that is slower than the single failure of a one-hour read today, but it is bounded and no longer multiplied by the number of hours. When the walk ends right after a miss, the position still stands before the missed record, so the next read tries it again.

The walk on from a position and the whole-ring scan share the stepping, the pause and now the failure handling, so I put these into one local walker that passes each good record to a callback. The scan's bookkeeping moves into a small struct that remembers the newest record up to `to`, the oldest past it, and the events found. The test for an empty record, all zeros or all ones, is written out three times today and becomes one function. I keep these helpers in the anonymous namespace or local to the function, so the class declaration stays as it is.

Two consequences are visible to a caller. In the list, the events now follow all the hourly records instead of alternating with them hour by hour; the archive writer is documented to put lines into time order, so this should be harmless. If a `CWrongPacketException` comes out of the journal read, the return value is still 3, but the list then holds the records of every hour and possibly none of the events.

There is also a cost in following the base rule. If the newest journal record lies in the point's own hour, its time is later than the new start of the window, and the kept position cannot be used. The whole ring is then scanned. This happens only after an hour that had events, and the existing condition on `m_readLogTime` already handles it correctly, so I leave that condition alone.

Tests should pin down four failures with a fake port: one unanswered request in the middle of a two-hour read still yields every event exactly once; one position that always fails costs only its own record, both in the walk and in the scan; a meter whose state block stops answering after a failed record leads to `CDisconnectException` with the kept positions unmoved; and a journal that always fails ends after three missed positions per system while the hourly records are still returned. A fifth case should run within a base-driver walk and check that the events of the point's hour come again.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,8 @@
 
 const double kAtPerMPa = 10.19716213;
 const int kChannelsReported = 3;  // a fourth channel's numbers would name other quantities
+const int kJournalTries = 2;      // requests for one journal record before it counts as missed
+const int kJournalMisses = 3;     // records missed in a row that end a walk of the journal
 
 std::string Fixed(double v) {
   char buf[64];
@@ -30,6 +33,51 @@
   return OneParameterFromHCD(static_cast<JSONRPCparameter>(p), type, text, unit, quality, 0,
                              static_cast<unsigned char>(system), time);
 }
+
+// The time of a journal record; kLogTimeUnknown for an empty one.
+long JournalTime(const CLogNS_TSRV& rec) {
+  const uint32_t raw = static_cast<uint32_t>(rec.time);
+  if (raw == 0 || raw == 0xFFFFFFFFu) return ChcdTSRV::kLogTimeUnknown;
+  return tsrv::MeterClock(raw);
+}
+
+// The event of a journal record of heat system s with time T.
+OneParameterFromHCD JournalEvent(const CLogNS_TSRV& rec, int s, long T) {
+  return Value(JP_EG, JPT_HOURLY_ARCH, std::to_string(rec.code & 0x1F), "", s, T,
+               (rec.code & 0x80) ? OPC_BAD : OPC_GOOD);
+}
+
+// What a pass over the whole ring finds: the events in (from, to], the newest record up to
+// `to`, and the position before the oldest record past `to`.
+struct JournalScan {
+  JournalScan(long from_, long to_) : from(from_), to(to_) {}
+
+  void Take(int s, int p, const CLogNS_TSRV& rec) {
+    const long T = JournalTime(rec);
+    if (T == ChcdTSRV::kLogTimeUnknown) return;
+    if (T > to) {
+      if (T < after) afterPos = p - 1, after = T;
+      return;
+    }
+    if (T > before) beforePos = p, before = T;
+    if (T > from) found.emplace_back(T, JournalEvent(rec, s, T));
+  }
+
+  // Appends the events to `list` in time order.
+  void HandOver(std::list<OneParameterFromHCD>* list) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::pair<long, OneParameterFromHCD>& a, const std::pair<long, OneParameterFromHCD>& b) {
+                       return a.first < b.first;
+                     });
+    for (const auto& f : found) list->push_back(f.second);
+  }
+
+  const long from, to;
+  long before = ChcdTSRV::kLogTimeUnknown;  // kLogTimeUnknown: no record up to `to`
+  long after = LONG_MAX;                    // LONG_MAX: no record past `to`
+  int beforePos = 0, afterPos = 0;
+  std::vector<std::pair<long, OneParameterFromHCD>> found;
+};
 
 }  // namespace
 
@@ -254,22 +302,32 @@
                            "GCal", j, R));
 }
 
-// The journal record at position p of heat system s: false (logged) when the exchange fails
-// or the answer is not a journal record.
+// The journal record at position p of heat system s, asked for up to kJournalTries times:
+// false (each try logged) when every exchange fails or no answer is a journal record.
 bool ChcdTSRV::ReadJournalRecord(int s, int p, CLogNS_TSRV* rec) {
-  unsigned char buf[tsrv::kReplyBufferLength] = {
-      static_cast<unsigned char>(m_slave), tsrv::kVendorFunction, 0, static_cast<unsigned char>(12 + s), 0, 1, 0,
-      static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p & 0xFF)};
-  if (Exchange(buf, 9) < 0) {
-    METERD_LOG(addWarning, "ChcdTSRV::read_logNS - Error reading a journal of contingencies.");
-    return false;
-  }
-  if (!tsrv::ReplyIsFrom(buf, m_slave) || buf[2] != CLogNS_TSRV::kLength) {
-    METERD_LOG(addWarning, "ChcdTSRV::read_logNS - Invalid data format.");
-    return false;
-  }
-  rec->init(buf + 3);
-  return true;
+  for (int attempt = 0; attempt < kJournalTries; ++attempt) {
+    if (attempt > 0) {
+      // An answer does not name its position: what is left of the last one must not be
+      // taken for the next.
+      if (m_journalPauseMs > 0 && !WaitUsec(m_journalPauseMs * 1000L)) throw CDisconnectException();
+      m_pModbus->Flushes();
+    }
+    // Built anew for each try: the answer is read back into it.
+    unsigned char buf[tsrv::kReplyBufferLength] = {
+        static_cast<unsigned char>(m_slave), tsrv::kVendorFunction, 0, static_cast<unsigned char>(12 + s), 0, 1, 0,
+        static_cast<unsigned char>(p >> 8), static_cast<unsigned char>(p & 0xFF)};
+    if (Exchange(buf, 9) < 0) {
+      METERD_LOG(addWarning, "ChcdTSRV::read_logNS - Error reading a journal of contingencies.");
+      continue;
+    }
+    if (!tsrv::ReplyIsFrom(buf, m_slave) || buf[2] != CLogNS_TSRV::kLength) {
+      METERD_LOG(addWarning, "ChcdTSRV::read_logNS - Invalid data format.");
+      continue;
+    }
+    rec->init(buf + 3);
+    return true;
+  }
+  return false;
 }
 
 // True when the journal of heat system s still holds, where the read in progress goes on
@@ -283,9 +341,7 @@
   if (p < 0 || p > kJournalLength - 1) p = 0;  // a position before 0 (-1, or kJournalLength): the walk on reads 0
   CLogNS_TSRV rec;
   if (!ReadJournalRecord(s, p, &rec)) return false;
-  const uint32_t raw = static_cast<uint32_t>(rec.time);
-  const long found = raw == 0 || raw == 0xFFFFFFFFu ? kLogTimeUnknown : tsrv::MeterClock(raw);
-  return found == (before ? m_readLogNextTime[s] : m_readLogTime[s]);
+  return JournalTime(rec) == (before ? m_readLogNextTime[s] : m_readLogTime[s]);
 }
 
 // Every event of the journal in (from, to] is handed over whenever it is asked for: a file
@@ -294,16 +350,33 @@
 // there is no later than `from`, so that every record after `from` lies ahead of it, and
 // when the meter still holds that record there (read again once a call: LogPositionHolds);
 // else (the first read, a read asked from an earlier time, a position the meter's journal
-// has moved past, a scan that failed) the whole ring is scanned.
+// has moved past, a scan that missed a record) the whole ring is scanned.
+// A record the meter does not give is passed over, so that it holds back none behind it,
+// but only while the meter still answers for its state block: a silent meter ends the read
+// with CDisconnectException, and the range is read again after the reconnection.
 void ChcdTSRV::read_logNS(std::list<OneParameterFromHCD>& list, long from, long to) {
   CConStateTS_TSRV state;
   read_state_TS(state);
-  const auto event = [&](const CLogNS_TSRV& rec, int s, long T) {
-    return Value(JP_EG, JPT_HOURLY_ARCH, std::to_string(rec.code & 0x1F), "", s, T,
-                 (rec.code & 0x80) ? OPC_BAD : OPC_GOOD);
-  };
-  const auto pause = [this] {
-    if (m_journalPauseMs > 0 && !WaitUsec(m_journalPauseMs * 1000L)) throw CDisconnectException();
+  // Hands the records after position p, once round the ring, to `take` until it returns
+  // false or kJournalMisses records in a row are missed. False when any record was missed.
+  const auto walk = [this](int s, int p, const std::function<bool(int, const CLogNS_TSRV&)>& take) {
+    bool whole = true;
+    int missed = 0;
+    CLogNS_TSRV rec;
+    for (int n = 0; n < kJournalLength; ++n) {
+      if (++p > kJournalLength - 1) p = 0;
+      if (ReadJournalRecord(s, p, &rec)) {
+        missed = 0;
+        if (!take(p, rec)) break;
+      } else {
+        whole = false;
+        CConStateTS_TSRV alive;
+        read_state_TS(alive);  // throws when the meter is silent
+        if (++missed == kJournalMisses) break;
+      }
+      if (m_journalPauseMs > 0 && !WaitUsec(m_journalPauseMs * 1000L)) throw CDisconnectException();
+    }
+    return whole;
   };
   for (int s = 0; s < 3; ++s) {
     if (!state.InUse(s)) continue;
@@ -311,65 +384,39 @@
         !LogPositionHolds(s))
       m_readLogTime[s] = kLogTimeUnknown;
     m_readLogChecked[s] = true;
-    int p = m_readLogPos[s];
-    CLogNS_TSRV rec;
     if (m_readLogTime[s] != kLogTimeUnknown && m_readLogTime[s] <= from) {
       // On from the record at the position, in time order, up to the first empty record, the
       // first one past `to`, or the first one older than the last (the ring's oldest, after
-      // its newest).
-      for (int n = 0; n < kJournalLength; ++n) {
-        if (++p > kJournalLength - 1) p = 0;
-        if (!ReadJournalRecord(s, p, &rec)) break;
-        const uint32_t raw = static_cast<uint32_t>(rec.time);
-        if (raw == 0 || raw == 0xFFFFFFFFu) break;
-        const long T = tsrv::MeterClock(raw);
-        if (T > to || T < m_readLogTime[s]) break;
+      // its newest). The position moves with the records read: one missed at the end of the
+      // walk is asked for again by the next.
+      walk(s, m_readLogPos[s], [&](int p, const CLogNS_TSRV& rec) {
+        const long T = JournalTime(rec);
+        if (T == kLogTimeUnknown || T > to || T < m_readLogTime[s]) return false;
         m_readLogPos[s] = static_cast<int16_t>(p);
         m_readLogTime[s] = T;
-        if (T > from) list.push_back(event(rec, s, T));
-        pause();
-      }
+        if (T > from) list.push_back(JournalEvent(rec, s, T));
+        return true;
+      });
       continue;
     }
     // The whole ring: its events of the range, in time order, and the position of its newest
     // record up to `to` (or the one before its oldest record past `to`).
-    long bestAfter = LONG_MAX, bestBefore = kLogTimeUnknown;
-    int afterPos = 0, beforePos = 0;
-    bool whole = true;
-    std::vector<std::pair<long, OneParameterFromHCD>> found;
-    for (int n = 0; n < kJournalLength; ++n) {
-      if (++p > kJournalLength - 1) p = 0;
-      if (!ReadJournalRecord(s, p, &rec)) {
-        whole = false;
-        break;
-      }
-      const uint32_t raw = static_cast<uint32_t>(rec.time);
-      if (raw != 0 && raw != 0xFFFFFFFFu) {
-        const long T = tsrv::MeterClock(raw);
-        if (T > to) {
-          if (T < bestAfter) afterPos = p - 1, bestAfter = T;
-        } else {
-          if (T > bestBefore) beforePos = p, bestBefore = T;
-          if (T > from) found.emplace_back(T, event(rec, s, T));
-        }
-      }
-      pause();
-    }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const std::pair<long, OneParameterFromHCD>& a, const std::pair<long, OneParameterFromHCD>& b) {
-                       return a.first < b.first;
-                     });
-    for (const auto& f : found) list.push_back(f.second);
+    JournalScan scan(from, to);
+    const bool whole = walk(s, m_readLogPos[s], [&](int p, const CLogNS_TSRV& rec) {
+      scan.Take(s, p, rec);
+      return true;
+    });
+    scan.HandOver(&list);
     if (!whole) {
       m_readLogTime[s] = kLogTimeUnknown;
-    } else if (bestBefore != kLogTimeUnknown) {
-      m_readLogPos[s] = static_cast<int16_t>(beforePos), m_readLogTime[s] = bestBefore;
+    } else if (scan.before != kLogTimeUnknown) {
+      m_readLogPos[s] = static_cast<int16_t>(scan.beforePos), m_readLogTime[s] = scan.before;
     } else {
       // No record up to `to`: every record lies ahead of the position, which stays where it
       // was for an empty ring.
-      if (bestAfter != LONG_MAX) m_readLogPos[s] = static_cast<int16_t>(afterPos);
+      if (scan.after != LONG_MAX) m_readLogPos[s] = static_cast<int16_t>(scan.afterPos);
       m_readLogTime[s] = kLogBeforeEveryRecord;
-      m_readLogNextTime[s] = bestAfter != LONG_MAX ? bestAfter : kLogTimeUnknown;
+      m_readLogNextTime[s] = scan.after != LONG_MAX ? scan.after : kLogTimeUnknown;
     }
   }
 }
@@ -386,9 +433,12 @@
   memcpy(m_readLogNextTime, m_logNextTime, sizeof m_logNextTime);
   for (bool& checked : m_readLogChecked) checked = false;
   try {
-    for (long t = from; t <= to; t += step) {
-      read_arch(*list, t, type);
-      if (hourly) read_logNS(*list, t, t + step);
+    for (long t = from; t <= to; t += step) read_arch(*list, t, type);
+    if (hourly && from <= to) {
+      // The journal once for all the hours: no border between two windows at which an event
+      // left unread by the first would be too old for the second.
+      const EventWindow window = HourlyEventWindow(from, to);
+      read_logNS(*list, window.after, window.upTo);
     }
   } catch (const CWrongPacketException&) {
     return 3;
